When one of the tests that play a solver against the validator over pipes fails, it shows little more than two numbers. What the programs wrote on standard error is dropped, a helper shell that could not set up the exchange appears only as -1, and unexpected shell output throws out of the helper. The test that waits for the solver's output to end can blame the validator when a recorded time is merely missing, or read a time left by an earlier run. A failure in these tests should say what went wrong, so that it can be diagnosed from the test log.

The live tests all go through play_live, which starts a shell, lets it join solver and validator through a FIFO, and turns the shell's output into an int. That int is all a caller gets. The program_run behind it also holds the standard error, the terminating signal, the start error and the shell's own exit status, and all of that is discarded when play_live returns.

This hurts because the checks compare the bare int with accepted_status or rejected_status. Suppose the validator refuses a test file, explains itself on standard error and exits with 1. The shell prints "1\n", play_live returns 1, and the failed check reports 1 against 42. The explanation sits in run.err, which the test does not print.

Failures of the shell are worse. If mkfifo fails, the script exits with 99 before it reaches cat, so run.out is empty and play_live returns -1. The reader cannot tell this from a shell that never started. If the output is neither empty nor begins with a number, std::stoi throws, and the test ends with an exception that does not mention the exchange at all.

I want play_live to return the validator's status together with a text that a check can print. A small struct, live_run, carries both. Returning the program_run itself is the obvious alternative, but its status field belongs to the shell, and putting the validator's status there would blur which process is meant. Passing the expected verdict into play_live would also work, but then the comparison would no longer stand in the test that makes it.

The report gives the shell's exit status, then the signal, the timeout and the start error where they apply. After that come the standard error and judgemessage.txt, each under its own title. An empty section says "(nothing)", because a blank there could be taken for a formatting accident. read_file gives an empty string for a file that cannot be read, so a missing judgemessage.txt also shows as "(nothing)", which is enough for this purpose.

With the mkfifo failure, the status is still -1, so the check still fails. Now its message says that the shell gave no exit status of the validator, quotes the empty output, states that the shell ended with exit status 99, and includes whatever mkfifo printed. With the validator that exits with 1, the status is 1 as before, and its explanation appears under "standard error".

The status text needs stricter reading than std::stoi gives it. The shell writes the status with echo and prints it with cat, so a good output is digits followed by one line feed. For "42\n", find_first_not_of returns 2, the remainder is "\n", and std::stoi yields 42 as it does today. For empty output it returns npos, and for output that begins with a letter it returns 0. Both leave the status at -1 and put the output in the report, so nothing throws for them.

I do not raise a separate failure inside play_live for an unreadable status. Each of the four callers compares with 42 or 43, so -1 cannot pass, and the report arrives with that comparison. A second failure would only print the same text twice. The existing EXPECT_FALSE on run.timed_out stays, since it is a check in its own right.

The test about waiting for the solver's output has a fault of its own. It reads two times from files and puts "0" in front of each, so a missing file becomes 0. If done is missing while closing holds a real time such as 1700000000500000000, the comparison fails with the message that the validator left too early, although the validator may have done nothing wrong. A check that done is greater than 0, placed before the comparison, names the real problem. The same check on closing exists already, but it has no message.

Those checks mean little if an older file can stand in for a missing one. The script removes only the FIFO before it starts, and the folder probably survives from one test run to the next. If the solver then stops before it writes closing, the test would read the previous run's time and accept it as present. So the script also removes status and done, which it writes itself, and the waiting test removes closing, because only that test's solver writes it.

The verdicts expected of the programs do not change: three exchanges must still end with accepted_status and one with rejected_status. The solver commands, the 30-second limit and the FIFO arrangement stay as they are. The extra requirement that done be present should hold whenever the script runs to its end, because the script writes that file right after the status.

The comment above play_live has to change with it, since it promises an exit status as the return value. It should say that the status is -1 when the shell gave none. I see no need for a separate test of the report text, because it appears only in failure messages. What the tests should pin down is the validator's exit status, the presence of both times and their order, and each of these keeps an explicit check.

@@ -138,16 +138,43 @@
     EXPECT_EQ(usage.status, 1);
 }
 
+// What a live exchange came to: the validator's exit status (-1 when the shell
+// gave none) and a report for the message of a failed check.
+struct live_run {
+    int status = -1;
+    std::string report;
+};
+
+// How the shell that joins the two programs ended, what was written on
+// standard error (the shell, the solver and the validator share it) and the
+// validator's judgemessage.txt.
+std::string live_report(const test_support::program_run& run, const std::string& dir) {
+    std::string text = "the shell ended with exit status " + std::to_string(run.status);
+    if (run.signal != 0) text += ", signal " + std::to_string(run.signal);
+    if (run.timed_out) text += ", timed out";
+    if (!run.start_error.empty()) text += ", not started: " + run.start_error;
+    auto add_section = [&text](const std::string& title, const std::string& body) {
+        text += "\n" + title + ":\n";
+        text += body.empty() ? "(nothing)" : body;
+    };
+    add_section("standard error", run.err);
+    add_section("judgemessage.txt", test_support::read_file(dir + "judgemessage.txt"));
+    return text;
+}
+
 // Runs the validator on test_path beside SOLVER..., its output into the validator's input
 // and the validator's output back through a FIFO. Returns the validator's exit
-// status; the folder also gets "done", the time the validator ended (ns).
+// status, -1 when the shell gave none, with a report of the exchange; the
+// folder also gets "done", the time the validator ended (ns). "status" and
+// "done" of an earlier run are removed first, so that they cannot pass for
+// this one's.
 // As under the contest system, the validator holds the only write end of the
 // solver's input (its redirection is made in a subshell that becomes it), so
 // that the solver sees the end of its input when the validator closes it.
-int play_live(const std::string& dir, const std::string& test_path, const std::vector<std::string>& solver) {
+live_run play_live(const std::string& dir, const std::string& test_path, const std::vector<std::string>& solver) {
     std::vector<std::string> argv = {
         "/bin/sh", "-c",
-        "d=$1; v=$2; f=$3; shift 3; rm -f \"$d/up\"; mkfifo \"$d/up\" || exit 99\n"
+        "d=$1; v=$2; f=$3; shift 3; rm -f \"$d/up\" \"$d/status\" \"$d/done\"; mkfifo \"$d/up\" || exit 99\n"
         "\"$@\" < \"$d/up\" | { (exec \"$v\" \"$f\" /dev/null \"$d\" > \"$d/up\"); echo $? > \"$d/status\"; "
         "date +%s%N > \"$d/done\"; }\n"
         "cat \"$d/status\"",
@@ -155,14 +182,25 @@
     argv.insert(argv.end(), solver.begin(), solver.end());
     auto run = run_program(argv, "", 30.0);
     EXPECT_FALSE(run.timed_out);
-    return run.out.empty() ? -1 : std::stoi(run.out);
+    live_run result;
+    result.report = live_report(run, dir);
+    // A good output is the validator's exit status and a line feed.
+    auto digits = run.out.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || run.out.substr(digits) != "\n") {
+        result.report = "the shell gave no exit status of the validator, its output is \"" + run.out + "\"\n" +
+                        result.report;
+        return result;
+    }
+    result.status = std::stoi(run.out);
+    return result;
 }
 
 TEST(hew_output_validator, plays_a_real_solver_over_pipes) {
     std::string dir = feedback_dir("live");
     std::string test_path = dir + "in.txt";
     std::ofstream(test_path) << "3\n4 16 200\n0\n13 6 15 2\n0 0 0 0\n16 16 1 0\n";
-    EXPECT_EQ(play_live(dir, test_path, {test_support::bin_path("hew_bitwise")}), accepted_status);
+    auto run = play_live(dir, test_path, {test_support::bin_path("hew_bitwise")});
+    EXPECT_EQ(run.status, accepted_status) << run.report;
     EXPECT_EQ(test_support::read_file(dir + "judgemessage.txt"),
               "test file " + test_path + "\n"
               "case 1: accepted, 20 of 200 messages\n"
@@ -173,9 +211,9 @@
 
 TEST(hew_output_validator, accepts_the_adaptive_solver_on_a_problem_test_file) {
     std::string dir = feedback_dir("adaptive");
-    EXPECT_EQ(play_live(dir, std::string(HEW_PROBLEM_DATA) + "/secret/08-probe-region-300.in",
-                        {test_support::bin_path("hew_adaptive")}),
-              accepted_status);
+    auto run = play_live(dir, std::string(HEW_PROBLEM_DATA) + "/secret/08-probe-region-300.in",
+                         {test_support::bin_path("hew_adaptive")});
+    EXPECT_EQ(run.status, accepted_status) << run.report;
     std::string message = test_support::read_file(dir + "judgemessage.txt");
     EXPECT_NE(message.find("\noverall: accepted (5 of 5 cases accepted)\n"), std::string::npos) << message;
 }
@@ -187,10 +225,14 @@
     std::string dir = feedback_dir("waits");
     std::string solver = "read h; echo '! 7'; read v; echo '! 3'; read v; read more; sleep 0.5; date +%s%N > \"" +
                          dir + "closing\"";
-    EXPECT_EQ(play_live(dir, two_cases(), {"/bin/sh", "-c", solver}), accepted_status);
+    // A time left by an earlier run must not pass for this one's.
+    std::remove((dir + "closing").c_str());
+    auto run = play_live(dir, two_cases(), {"/bin/sh", "-c", solver});
+    EXPECT_EQ(run.status, accepted_status) << run.report;
     long long closing = std::stoll("0" + test_support::read_file(dir + "closing"));
     long long done = std::stoll("0" + test_support::read_file(dir + "done"));
-    ASSERT_GT(closing, 0);
+    ASSERT_GT(closing, 0) << "the solver did not record when it closed its output\n" << run.report;
+    ASSERT_GT(done, 0) << "the shell did not record when the validator ended\n" << run.report;
     EXPECT_GE(done, closing) << "the validator left before the solver closed its output";
 }
 
@@ -198,7 +240,8 @@
     // The solver closes its input, then asks: the reply is a write error
     // (SIGPIPE is ignored), which rejects the case.
     std::string dir = feedback_dir("sigpipe");
-    EXPECT_EQ(play_live(dir, two_cases(), {"/bin/sh", "-c", "read h; exec 0<&-; echo '? 1'; sleep 1"}), rejected_status);
+    auto run = play_live(dir, two_cases(), {"/bin/sh", "-c", "read h; exec 0<&-; echo '? 1'; sleep 1"});
+    EXPECT_EQ(run.status, rejected_status) << run.report;
     std::string message = test_support::read_file(dir + "judgemessage.txt");
     EXPECT_NE(message.find("case 1: solver ended, 1 of 4 messages (the solver closed its input)"), std::string::npos)
         << message;
